The login tests check the line under the QR code with one server address and one HTTP status, 404, for every kind of line. A line that always said 404, or always named that one address, would pass, and the wording for a failing server is never checked with a 5xx status.

Check every line with other addresses and statuses as well, and check that lines which name no status read the same when none is given. Also cover base URLs with an unusual port or an IPv6 host without a port, and check that the unreachable line names the resulting address. Existing checks stay.

The status line test holds a table of `LoginPoll::Line` values with their exact texts. Its loop calls `loginStatusLine` with the literal address 192.168.1.10:8080 and the literal status 404 for each row. The comment above the loop says so openly: every line gets the same address and the same status. The wording is therefore pinned exactly, but the two values that vary at run time are not varied at all.

The gap is that a constant cannot be told from a parameter. Take `ServerFailing`, whose expected text is "服务器出错 (HTTP 404),请稍后再试 (192.168.1.10:8080)". An implementation that ignored `httpStatus` and always wrote 404 would pass, and so would one with the address written into the string. The status is also an odd one for that line, because `LoginPoll` uses `ServerFailing` for 5xx answers. The person at the till depends on these two values to see which server is meant and what it answered, so they deserve a real check.

The plainest remedy would be to give each row its own address and status and to add more rows. That repeats the long texts for every combination, and a change of wording would then have to be made in several places. I prefer to keep the table as the only place with the full texts and to derive the expected line for another server from it. A small helper, `rewordedFor`, replaces the table's "HTTP 404" and its address with the other status and address. The address and status behind the table become `kTableAddress` and `kTableStatus`, so the helper and the original check use the same values.

The derivation also works for lines that name neither value. For those the helper finds nothing to replace and returns the text as it is, so the check demands that another address and status leave the line alone. That turns the comment's statement that only the two HTTP lines show the status into something the loop enforces for more than one status. The original comparison against the literal table text stays in place, so the derived checks add to it and do not replace it.

For the other servers I take shop.local:443 with 302 and [fd00::1]:8443 with 503. The first is a redirect, which `LoginPoll` counts as an answer that is not the shop server's. The second is a genuine server error, with an address that itself contains colons and brackets. With the second pair, `ServerFailing` must read "服务器出错 (HTTP 503),请稍后再试 ([fd00::1]:8443)"; today no call asks for that line. The failure message names the line's integer value, the address and the status, because a nested loop is otherwise hard to trace.

`loginStatusLine` also has a default status of 0, which `LoginPoll` uses to mean that there was no answer. I compare the call without a status to the call with 404 for `Connecting`, `Waiting`, `Unreachable`, `Untrusted` and `Expired`. I leave `NotShopServer` and `ServerFailing` out on purpose: both report an HTTP answer, so a status of 0 makes no sense for them, and I do not want a test to settle how they would word it.

The address in these lines comes from `LoginPoll::serverAddress`, whose table has gaps of the same sort. The comment there says that a missing port comes from the scheme, but no row has a port that belongs to the other scheme, and the IPv6 row has an explicit port. I add http://192.168.1.10:443/, which must give 192.168.1.10:443, and http://[fd00::1]/, which must give [fd00::1]:80. I also add http://192.168.1.10/, which must give 192.168.1.10:80, so that a bare IPv4 host is covered. The comment gains a clause saying that a given port is kept whatever the scheme.

In the same loop I pass the computed address on to the `Unreachable` line and expect "无法连接服务器 (%1)" with that address filled in. For http://[fd00::1]/ this gives "无法连接服务器 ([fd00::1]:80)". This joins the two functions in the way the login window probably does, and it shows that brackets and a filled-in port survive into the text. The address is still compared with its literal first, so a wrong `serverAddress` result cannot hide behind the second check.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `QString`. The opening comment should say that the line is worded for the server and HTTP status it is given, because that is now part of what is checked. The new expectations rest on `loginStatusLine` simply inserting its two arguments, which the header's description and the present texts support. Running the suite still has to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that turn login poll results into what the till shows. refusalStep
  * maps a LoginPoll::Refusal to an operation and outcome, and loginMessage turns that pair into a
- * UserMessage box. loginStatusLine words the line under the code, and LoginPoll::serverAddress
- * gives the host and port those lines name.
+ * UserMessage box. loginStatusLine words the line under the code for the server and HTTP status
+ * it is given, and LoginPoll::serverAddress gives the host and port those lines name.
  */
 #include "login/LoginMessages.h"
 
@@ -20,6 +20,19 @@
 
 // Shared by NoStatus and RightsRefused, which show the same box.
 const char* const kRightsText = "客官您好,您的权限不能登陆软件,请联系店主设置权限!";
+
+// The server address and HTTP status the table of status lines is written for.
+const char* const kTableAddress = "192.168.1.10:8080";
+const long kTableStatus = 404;
+
+// A text of that table as it must read for another address and status. A text that names
+// neither comes back as it is.
+QString rewordedFor(QString text, const QString& address, long httpStatus)
+{
+    text.replace(QStringLiteral("HTTP %1").arg(kTableStatus), QStringLiteral("HTTP %1").arg(httpStatus));
+    text.replace(QString::fromUtf8(kTableAddress), address);
+    return text;
+}
 
 } // namespace
 
@@ -64,11 +77,41 @@
         { LoginPoll::Line::ServerFailing, "服务器出错 (HTTP 404),请稍后再试 (192.168.1.10:8080)" },
         { LoginPoll::Line::Expired, "登录码已失效" },
     };
-    // Every line gets the same address and status 404; only the two HTTP lines show the status,
-    // and Waiting shows nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(loginStatusLine(c.line, QStringLiteral("192.168.1.10:8080"), 404), QString::fromUtf8(c.text))
+    const struct {
+        const char* address;
+        long httpStatus;
+    } others[] = {
+        { "shop.local:443", 302 },
+        { "[fd00::1]:8443", 503 },
+    };
+    // The texts are written for kTableAddress and kTableStatus; only the two HTTP lines show the
+    // status, and Waiting shows nothing.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(loginStatusLine(c.line, QString::fromUtf8(kTableAddress), kTableStatus), text)
             << static_cast<int>(c.line);
+        // Another server changes only the parts of the line that name its address and status.
+        for (const auto& o : others) {
+            const QString address = QString::fromUtf8(o.address);
+            EXPECT_EQ(loginStatusLine(c.line, address, o.httpStatus), rewordedFor(text, address, o.httpStatus))
+                << static_cast<int>(c.line) << " for " << o.address << " with status " << o.httpStatus;
+        }
+    }
+}
+
+TEST(LoginMessages, LinesThatNameNoStatusReadTheSameWithoutOne)
+{
+    const LoginPoll::Line lines[] = {
+        LoginPoll::Line::Connecting,
+        LoginPoll::Line::Waiting,
+        LoginPoll::Line::Unreachable,
+        LoginPoll::Line::Untrusted,
+        LoginPoll::Line::Expired,
+    };
+    const QString address = QString::fromUtf8(kTableAddress);
+    for (const LoginPoll::Line line : lines)
+        EXPECT_EQ(loginStatusLine(line, address), loginStatusLine(line, address, kTableStatus))
+            << static_cast<int>(line);
 }
 
 TEST(LoginMessages, ServerAddressIsTheBaseUrlsHostAndPort)
@@ -78,12 +121,21 @@
         const char* address;
     } cases[] = {
         { "http://192.168.1.10:8080/", "192.168.1.10:8080" },
+        { "http://192.168.1.10/", "192.168.1.10:80" },
+        { "http://192.168.1.10:443/", "192.168.1.10:443" },
+        { "http://[fd00::1]/", "[fd00::1]:80" },
         { "http://shop.local/tallyo/", "shop.local:80" },
         { "https://shop.local/", "shop.local:443" },
         { "https://[fd00::1]:8443/", "[fd00::1]:8443" },
     };
-    // A missing port comes from the scheme, 80 for http and 443 for https; the path is dropped and
-    // an IPv6 host keeps its brackets.
-    for (const auto& c : cases)
-        EXPECT_EQ(LoginPoll::serverAddress(QString::fromUtf8(c.baseUrl)), QString::fromUtf8(c.address)) << c.baseUrl;
+    // A missing port comes from the scheme, 80 for http and 443 for https, and a given port is kept
+    // whatever the scheme; the path is dropped and an IPv6 host keeps its brackets.
+    for (const auto& c : cases) {
+        const QString address = LoginPoll::serverAddress(QString::fromUtf8(c.baseUrl));
+        EXPECT_EQ(address, QString::fromUtf8(c.address)) << c.baseUrl;
+        // The line under the code names the server by that same address.
+        EXPECT_EQ(loginStatusLine(LoginPoll::Line::Unreachable, address),
+            QStringLiteral("无法连接服务器 (%1)").arg(address))
+            << c.baseUrl;
+    }
 }
